The oscillator already recovers from most non-finite values, but its phase, its sine position and its period computation are left out. A NaN phase survives from frame to frame and reaches the edge timer. A clock of 0 gives a period of zero units, and an infinite sample period gives an infinite sine step. Very large drift or pitch results are also converted to float before their range is checked. The oscillator should come back from these values to finite phases, periods and timers, with the sine standing still if its step is unusable. Ordinary settings must sound the same.

RepareEtats is the place where a state that became non-finite goes back to 0. The end of its list covers fNiveau, fMix and dIntegrateur, but neither dPhase nor fPosSinus gets a check there. Both are running positions, so each new value probably builds on the previous one. A NaN in either would then stay for as long as the note holds, which is exactly what this function exists to prevent.

The edge restart does not catch the bad phase either. It computes std::min(std::max(dPhase, -0.5), 0.5), and with a NaN every comparison inside those two calls is false, so both of them return the NaN. The next use after EtatDepuisPhase is the conversion of (0.5 - dPhase) * dX + 0.5 to std::int64_t, which is undefined for a NaN. The timer iTemps can then hold anything, and the edge state is derived from the same bad phase.

The period has a different gap. It is fHorloge * fPeriodeEnCours + 0.5f converted directly to a 64-bit integer, with no bound on either side. With a clock of 0 the sum is 0.5 and iPeriode becomes 0. At a width of 0.5, even a product of 0.7 ends the same way: 1.2 truncates to 1, iHaut is 1 / 2, which is 0, and iPeriode is then reset to 0. An infinite or NaN product makes the conversion itself undefined.

A zero period matters because the geometry computed afterwards probably divides by the longer part of the period. Dividing by zero there would give an infinite or NaN step, and that is a plausible way for dPhase to go bad in the first place. Repairing the phase alone would therefore not be enough, because the same geometry could spoil it again in the next frame. I want to stop the cause in the period and also repair the state.

For the period I choose a lower bound of 2 units and an upper bound of 2^53. With 2 units and a width of 0.5, iHaut is 1 and iPeriode stays 2, so neither half is empty. Every integer up to 2^53 is exact in a double, and the value is far inside the range of std::int64_t. With the clock at 0, the present line gives a period of 0 and the new one gives 2. A sum of 1000.5 gives 1000 in both cases.

The bound has to be applied before the conversion, since checking the integer afterwards would be too late for a NaN or an infinity. BorneSure already has the behaviour I need: it reads a NaN as its lower bound and limits an infinity. A small local function can therefore bound the double first and truncate it second. It stays in this file because the need comes from these period and timer computations, and no declaration elsewhere has to change.

Setting a bad phase to 0 is not quite enough, because the edge state and the timer may have been derived from the old value. The restart path already rebuilds both from dPhase, so I set iRedemarrageFronts when the phase is repaired and edges are needed. When they are not needed, I leave the flag alone, since there is no edge state in use to rebuild. fPosSinus has no such dependants in these lines, and a plain RepareNonFini is sufficient for it.

I still use BorneSure for the clamp in the restart branch. It gives the same result as the present expression for a finite phase: 0.2 stays 0.2 and 0.8 becomes 0.5. For a NaN it gives -0.5 instead of passing the NaN through. The branch is then safe by itself, even if some call reaches it without going through RepareEtats first. Whether such a call exists still has to be checked, but the clamp costs nothing extra.

The timer formula appears twice, once for the first frame and once for the restart. I put it in one function so that both places get the bounded conversion and cannot drift apart. With dPhase at 0 and dX at 1000, the sum is 500.5 and iTemps is 500, as today. At a phase of 0.5 the timer is 0, and at -0.5 it is the whole scale.

The sine step is a product that includes mCadence.fPeriode, and the module computes that period as 1 divided by the sample rate. A rate of 0 therefore makes it infinite. Multiplied by a positive table size and frequency, it stays infinite, and repairing fPosSinus each frame would only treat the symptom. Passing the product through FiniOuZero gives a step of 0 instead, so the sine holds its position until a usable geometry is computed. A finite step keeps its exact value.

The other two gaps are conversions from double to float. For the pitch, fFreqDerivee times the ratio can be finite in double and still too large for a float. For example, 440 times a ratio of 1e40 is 4.4e42, while the largest float is about 3.4e38. The language leaves that conversion undefined, even though common platforms produce an infinity that the following clamp then limits. Bounding the product in double first gives kFreqMax without relying on that.

This does not move any ordinary frequency. kFreqMin and kFreqMax are floats, so they are exact in double, and rounding to float preserves order. Bounding before rounding therefore gives the same float as rounding and then bounding. I keep the ratio in the type that Valeur returns, so the multiplication itself is unchanged, and I keep the final clamp because it also serves a frame without pitch modulation.

The drift has the same form: a double result is cast to float and only then checked by RepareNonFini. With fDerive at 1, a target of -1 and a coefficient of 3e38, the result is about -6e38, which no float can hold. I check the magnitude in double and read anything outside the float range as 0. Where the present cast produces an infinity, RepareNonFini already turns it into 0, so the value callers get there stays the same.

Tests should put a NaN into the phase during a held note and check that the next prepared geometry yields a finite phase and a timer within the scale. They should also use a clock of 0, expecting a period of 2 units at a width of 0.5, and an infinite sample period, expecting a sine step of 0. A large pitch amount should give kFreqMax. Finally, a comparison on ordinary settings should require identical output, because periods from 2 units up to 2^53 and finite phases must not change.

@@ -8,6 +8,39 @@
 #include "dsp/modules/OutilsSignal.h"
 
 using namespace oscillateur_reference;
+
+namespace {
+
+// Bounds of a period in sub-sample units. The lower one leaves one unit to
+// each half of a square period, so that the longer part, by which the geometry
+// divides, is never empty. The upper one is the integer up to which a double
+// counts exactly, far inside the range of the 64-bit counters.
+constexpr std::int64_t kPeriodeEntiereMin = 2;
+constexpr std::int64_t kPeriodeEntiereMax = std::int64_t{1} << 53;
+
+// A duration in sub-sample units as an integer, truncated as by a plain
+// conversion. The bounds come before the conversion, which is undefined for a
+// NaN and outside the range of the integer; a NaN reads as the lower bound.
+std::int64_t VersEntierBorne(double x, std::int64_t iMin, std::int64_t iMax) {
+    return static_cast<std::int64_t>(
+        BorneSure(x, static_cast<double>(iMin), static_cast<double>(iMax)));
+}
+
+// The edge timer that goes with a phase, for a geometry of scale dEchelle:
+// 0 at a phase of 0.5, the whole scale at -0.5.
+std::int64_t TempsDepuisPhase(double dPhaseRef, double dEchelle) {
+    return VersEntierBorne((0.5 - dPhaseRef) * dEchelle + 0.5, 0, kPeriodeEntiereMax);
+}
+
+// A double-precision result stored as a float. A value that no float can hold
+// (a NaN, an infinity, a magnitude above the largest float) reads as 0; it is
+// told apart before the conversion, which is undefined out of range.
+float VersFlottantFini(double x) {
+    const double dMax = std::numeric_limits<float>::max();
+    return std::fabs(x) <= dMax ? static_cast<float>(x) : 0.0f;
+}
+
+}  // namespace
 
 // Parameters: the frame's modulation, the width and frequency evaluation and
 // the period geometry the edge machine runs on.
@@ -24,6 +57,14 @@
     for (float& n : fNiveau) RepareNonFini(n);
     for (float& m : fMix) RepareNonFini(m);
     RepareNonFini(dIntegrateur);
+    RepareNonFini(fPosSinus);
+    // The edge state and its timer follow from the phase: when the phase was
+    // lost, they are no better than it was. Edges in use restart from the
+    // repaired phase with the next geometry.
+    if (!std::isfinite(dPhase)) {
+        dPhase = 0.0;
+        if (iBesoinFronts) iRedemarrageFronts = 1;
+    }
 }
 
 void COscillateurReference::PreparationTrame() {
@@ -32,8 +73,9 @@
     const float fBase = FiniOuZero(fFreqBase);
     const double c = FiniOuZero(fDeriveCoef);
     const double r = PasAleatoire(kAleatDeriveBas, kAleatDeriveHaut);
-    fDerive = static_cast<float>(fDerive - c * (fDerive - (1.0 - 2.0 * r)));
-    RepareNonFini(fDerive);
+    // An extreme coefficient can take the drift out of the range of a float:
+    // it then starts again from 0.
+    fDerive = VersFlottantFini(fDerive - c * (fDerive - (1.0 - 2.0 * r)));
     if (iPremiereTrame) {
         fFreqLissee = fBase;
     } else {
@@ -118,10 +160,14 @@
     float f = fFreqDerivee;
     // The pitch holds for a frame at least (often for many): its frequency
     // ratio is computed once per change.
-    if (fPitchLisse != 0.0f)
-        f = static_cast<float>(fFreqDerivee * mRapportPitch.Valeur(fPitchLisse, [](float fPitch) {
-                                   return std::pow(kDemiTon, double(fPitch));
-                               }));
+    if (fPitchLisse != 0.0f) {
+        const auto rapport = mRapportPitch.Valeur(fPitchLisse, [](float fPitch) {
+            return std::pow(kDemiTon, double(fPitch));
+        });
+        // Bounded before it becomes a float: a large pitch gives a product
+        // that is finite in double precision but beyond the largest float.
+        f = static_cast<float>(BorneSure<double>(fFreqDerivee * rapport, kFreqMin, kFreqMax));
+    }
     f = BorneSure(f, kFreqMin, kFreqMax);
     if (f != fNouvelleFreq) {
         fNouvelleFreq = f;
@@ -154,7 +200,10 @@
     if (iBesoinFronts) {
         // Period in sub-sample units, in 64 bits: at 192 kHz and 0.1 Hz it
         // exceeds the range of an int.
-        iPeriode = static_cast<std::int64_t>(fHorloge * fPeriodeEnCours + 0.5f);
+        // The bounds act only on a degenerate clock or period (null, tiny or
+        // not finite), which would leave the geometry nothing to divide by.
+        iPeriode = VersEntierBorne(fHorloge * fPeriodeEnCours + 0.5f, kPeriodeEntiereMin,
+                                   kPeriodeEntiereMax);
         if (fWidthEnCours == 0.5f) {
             iHaut = iPeriode / 2;
             iPeriode = 2 * iHaut;
@@ -182,7 +231,10 @@
         iFrontsCalcules = 0;
     }
     if (iBesoinSinus) {
-        fIncrementSinus = mCadence.fPeriode * static_cast<float>(iNbEntreesSinus) * fFreqEnCours;
+        // Without a usable step (an infinite sample period) the sine stands
+        // still: its position has to remain an index into the table.
+        fIncrementSinus =
+            FiniOuZero(mCadence.fPeriode * static_cast<float>(iNbEntreesSinus) * fFreqEnCours);
         iSinusCalcule = 1;
     } else {
         iSinusCalcule = 0;
@@ -197,16 +249,19 @@
         }
         fPosSinus = static_cast<float>(iDernierIndexSinus * r);
         iPosEvenement = -1;
-        iTemps = static_cast<std::int64_t>((0.5 - dPhase) * dX + 0.5);
+        iTemps = TempsDepuisPhase(dPhase, dX);
     } else if (iRedemarrageFronts && iBesoinFronts) {
         // Edges needed again while the note holds: the edge state, frozen
         // while nothing needed it, restarts from the phase where it stood,
         // with levels that match the width in force and no stale edge pending.
-        dPhase = std::min(std::max(dPhase, -0.5), 0.5);
+        // A phase that had to be repaired restarts the edges in the same way.
+        // The clamp reads a NaN as its lower bound, so that neither the state
+        // nor the timer is ever derived from one.
+        dPhase = BorneSure(dPhase, -0.5, 0.5);
         EtatDepuisPhase();
         iMachine = 0;
         iAttente = 0;
-        iTemps = static_cast<std::int64_t>((0.5 - dPhase) * dX + 0.5);
+        iTemps = TempsDepuisPhase(dPhase, dX);
     }
     iRedemarrageFronts = 0;
 }
